The retouch, effects brush, distort and clone window tests check that Undo takes a stroke back, but they stop there. A Redo that restored the wrong pixels, or nothing, would pass unnoticed.

In the two tests that compare strokes with tess-paint, Redo should bring back each undone stroke exactly and leave it undoable. For the darken tool, a stroke painted after an Undo should replace the undone one, so that Redo gives the new stroke. When the canvas is wrong after an Undo or Redo in these tests, the failure should say which pixels differ.

Both tess-paint comparison tests end on the Undo side. The one that walks the `ToolCase` table asserts `CanUndo()`, triggers `Undo2`, compares the canvas with `picture`, and checks that `CanUndo()` is then false. The clone test triggers `Undo2` twice and compares the canvas with `once` and then with `picture`. Neither of them calls Redo, so the forward half of the undo chain is untested for these strokes.

That half matters to a user as much as the other. Someone who undoes a smudge to compare it with the picture before expects Redo to give the same smudge back. `TChildForm` declares `Redo()` publicly next to `Undo()`, so the window offers the operation and the fixture can call it through `child`.

Take the clone test as it stands. After the second stroke the canvas holds the final picture. The first `Undo2` must give `once` and the second must give `picture`, and there the checks end. If `Redo()` did nothing at all, every one of those comparisons would still hold. With the new check the same sequence continues: the first `Redo()` must give `once` and the second must give the final picture. A Redo that does nothing then fails at state 1, because the canvas still holds `picture`.

I could write the Redo lines out in each test, but the two tests would then carry the same walk in two lengths, one stroke in one and two strokes in the other. Instead I give the fixture one helper, `ExpectUndoAndRedo`, which takes the canvas states in order with the start picture first. The table test passes `{picture, Canvas()}` and the clone test passes `{picture, once, Canvas()}`. The number of undo steps expected is then simply the number of states less one.

The backward loop needs care with its unsigned index. It starts at `states.size() - 1` and decrements inside the condition, so for three states the body sees 1 and then 0, and for two states it sees only 0. It never compares the canvas with the last state on the way back, which is right, because that state is the canvas at the moment of the call. The forward loop runs from 1 to the last state.

The checks that exist today all survive in the helper. `CanUndo()` is asserted before every Undo, the canvas is compared after every Undo, and `CanUndo()` must be false at the end. For the clone test this is slightly stricter than before, since it now also requires that nothing is left to undo after two steps. That should hold: the test already expects `CanUndo()` to be false after the click that places the marker, and each of the two later strokes is meant to be one step.

After each Redo I also expect `CanUndo()` to be true. Without that, a Redo that restored the pixels but lost its place in the chain would go unseen, and the user could not take the stroke back a second time. I leave the test in the redone state. Going back once more would mostly repeat the first walk, and it would depend on when the menu item becomes enabled again.

Undo keeps going through the `Undo2` menu item, as it does now, so the route from the menu stays covered. For Redo I call `child->Redo()` directly. The name of the Redo menu item would still have to be checked, and what I want to pin down here is what the document window restores, not the menu wiring. The menu route for Redo would be a separate check.

The failure output needs a change too. The present Undo comparisons use `EXPECT_EQ` on whole pixel vectors, and GoogleTest prints only the first elements of a long container, which are the top-left pixels and rarely the ones a stroke touched. `Differences` already gives the count of differing pixels and the first four with their coordinates and values. The helper uses it together with the number of the state it was heading for, so a failure tells how far the walk got and where the picture is wrong.

`Differences` currently sits in the second unnamed namespace, after the fixture, so a member function of the fixture cannot call it there. I move it into the fixture as a static member with its body unchanged. The calls in the test bodies, such as `Differences(Canvas(), expected.pixels)`, keep working, because a `TEST_F` body is a member of a class derived from the fixture. A forward declaration would also do, but a second declaration of a small helper is more to keep in step than one definition beside its main user.

There is one more case that a simple back-and-forth walk does not reach: painting after an Undo. The undone stroke must then be dropped, or Redo could bring back a stroke that no longer follows from the picture. The new test makes the stroke `lower` with `SpecialTool` variant 4 on a fresh picture and keeps the result as `lowerOnly`. It then loads the picture again, strokes `kLine`, undoes it and strokes `lower`. The canvas must equal `lowerOnly`, and the walk over `{picture, lowerOnly}` must find exactly one step back and the same stroke forward.

That test proves something only if the two strokes give different pictures, since otherwise a Redo of the wrong stroke would look right. I therefore check that the canvas after `kLine` is not `lowerOnly` before undoing it. I do not call `Redo()` when there is nothing to redo, because what the window does then is a separate question and this test does not need the answer. The opening comment and the clone test's comment both speak of Undo alone, so I have them mention Redo as well.

@@ -1,7 +1,7 @@
 // The retouch, effects brush, distort and clone tools on a document of the main window: the
 // option controls a user sets reach the strokes, and a stroke made through the document
 // window's mouse handlers gives the pixels the tool operations of tess-paint give, one undo
-// step that Undo takes back, and no "tool not available".
+// step that Undo takes back and Redo lays again, and no "tool not available".
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,35 @@
   Pixels Canvas() const {
     const TBitmap32& c = child->doc.Canvas;
     return Pixels(c.Bits(), c.Bits() + kSide * kSide);
+  }
+
+  // Where two pictures differ, for the failure message.
+  static std::string Differences(const Pixels& got, const Pixels& want) {
+    int n = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+      if (got[i] != want[i] && n++ < 4) {
+        char s[80];
+        std::snprintf(s, sizeof s, " (%d,%d) %08x not %08x", int(i % kSide), int(i / kSide), unsigned(got[i]),
+                      unsigned(want[i]));
+        first += s;
+      }
+    return std::to_string(n) + " pixels differ:" + first;
+  }
+  // states: the canvas from the start picture through every stroke since, the last one on the
+  // canvas now. Undo goes back through them until nothing is left to undo, Redo forward again.
+  void ExpectUndoAndRedo(const std::vector<Pixels>& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(child->doc.CanUndo()) << "undo to state " << i;
+      form->MenuItem("Undo2")->trigger();
+      EXPECT_TRUE(Canvas() == states[i]) << "undo to state " << i << ": " << Differences(Canvas(), states[i]);
+    }
+    EXPECT_FALSE(child->doc.CanUndo()) << "more undo steps than strokes";
+    for (size_t i = 1; i < states.size(); ++i) {
+      child->Redo();
+      EXPECT_TRUE(Canvas() == states[i]) << "redo to state " << i << ": " << Differences(Canvas(), states[i]);
+      EXPECT_TRUE(child->doc.CanUndo()) << "redo to state " << i;
+    }
   }
 
   // The tool box button of a tool with a variant chosen, as the variant menu leaves it.
@@ -374,20 +403,6 @@
   Qt::MouseButton mouse = Qt::LeftButton;
   bool changes = true;  // whether the stroke alters the opaque start picture
 };
-
-// Where two pictures differ, for the failure message.
-std::string Differences(const Pixels& got, const Pixels& want) {
-  int n = 0;
-  std::string first;
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (got[i] != want[i] && n++ < 4) {
-      char s[80];
-      std::snprintf(s, sizeof s, " (%d,%d) %08x not %08x", int(i % kSide), int(i / kSide), unsigned(got[i]),
-                    unsigned(want[i]));
-      first += s;
-    }
-  return std::to_string(n) + " pixels differ:" + first;
-}
 
 std::string PointsKey(const Points& points) {
   std::string s = "points=";
@@ -447,15 +462,31 @@
     else
       EXPECT_TRUE(Canvas() == picture) << Differences(Canvas(), picture);
     EXPECT_FALSE(ToolNotAvailableShown());
-    ASSERT_TRUE(child->doc.CanUndo());
-    form->MenuItem("Undo2")->trigger();
-    EXPECT_EQ(Canvas(), picture);
-    EXPECT_FALSE(child->doc.CanUndo()) << "more than one undo step";
-  }
+    ExpectUndoAndRedo({picture, Canvas()});
+  }
+}
+
+// A stroke made after an Undo takes the undone stroke's place: one Undo goes back to the start,
+// and Redo lays the new stroke, not the undone one.
+TEST_F(RetouchToolsWindowTest, AStrokeAfterUndoReplacesTheUndoneOne) {
+  const Pixels picture = Picture();
+  const Points lower = {{6, 30}, {14, 30}, {22, 30}, {30, 30}, {42, 30}};
+  Load(picture);
+  Defaults();
+  Choose("SpecialTool", 4);
+  Stroke(lower);
+  const Pixels lowerOnly = Canvas();
+  Load(picture);
+  Stroke(kLine);
+  EXPECT_FALSE(Canvas() == lowerOnly) << "the two strokes must differ";
+  form->MenuItem("Undo2")->trigger();
+  Stroke(lower);
+  EXPECT_TRUE(Canvas() == lowerOnly) << Differences(Canvas(), lowerOnly);
+  ExpectUndoAndRedo({picture, lowerOnly});
 }
 
 // The clone tool across steps: the first click places the marker and paints nothing; the next
-// stroke clones as tess-paint's does, and one Undo takes it back.
+// stroke clones as tess-paint's does, one Undo takes it back and one Redo lays it again.
 TEST_F(RetouchToolsWindowTest, CloneStrokesMatchTessPaintAndUndoInOneStep) {
   TempDir dir;
   const std::string start = dir.File("start.png");
@@ -484,9 +515,6 @@
     Stroke({{24, 40}, {30, 40}});
     EXPECT_TRUE(Canvas() == expected.pixels) << Differences(Canvas(), expected.pixels);
     EXPECT_FALSE(ToolNotAvailableShown());
-    form->MenuItem("Undo2")->trigger();
-    EXPECT_EQ(Canvas(), once);
-    form->MenuItem("Undo2")->trigger();
-    EXPECT_EQ(Canvas(), picture);
-  }
-}
+    ExpectUndoAndRedo({picture, once, Canvas()});
+  }
+}
